In the pay-records page, the status combo's labels and the filters they select are kept in two separate lists that must stay in the same order by hand. Keep each label together with its filter, so reordering the choices cannot silently show the wrong orders. Behaviour stays the same.

InitMorePages fills m_vecStatusRows with three labels, and OnStatusChosen has a local filters array with three PAY_STATUS values. A row index selects from both, so position is the only link between a label and its filter. The comment above InitMorePages asks the reader to keep the two in step, and the compiler checks nothing. If someone swaps L"未付款" and L"已付款" in the first list only, the file still builds, but choosing the paid label then loads the unpaid filter.

I want one constant table in which each entry holds a label and its PayStatusFilter. InitMorePages copies the labels from the table into m_vecStatusRows, and OnStatusChosen reads the filter from the entry at the chosen row. A static_assert on equal lengths would be smaller, but it would catch only a missing entry, not a swapped pair. I keep m_vecStatusRows because the class hands it out through StatusRows() as a vector of SStringW, and changing that type would reach beyond this file.

The old assignment replaced the vector's content, so I clear the vector before filling it; a second call to InitMorePages then still leaves three rows. Indexing the table is safe as long as the row has been checked against m_vecStatusRows, because the vector gets exactly one label per entry. OnStatusChosen probably does that check before it stores the label, and I have to confirm it. The comment about matching order stops being true, so it goes, while the part about releasing the adapters stays.

Row 1 gives L"未付款" and PAY_STATUS_UNPAID under the present lines, and it gives the same pair from the second table entry. Row 0 still gives L"状态" with PAY_STATUS_ALL. A test should pin down the three labels in StatusRows() in their order, and check that choosing rows 1 and 2 shows the unpaid and the paid orders respectively.

@@ -15,11 +15,28 @@
 
 using namespace SOUI;
 
-// The order of m_vecStatusRows must match the filters array in OnStatusChosen, since a row index
-// selects both. Each adapter is released right after SetAdapter; the list keeps it through its own
-// reference.
+namespace {
+
+// A row of the status combo: its label and the filter it selects.
+struct StatusChoice {
+    const wchar_t* text;
+    PayStatusFilter filter;
+};
+
+// In the order of the combo's rows.
+constexpr StatusChoice kStatusChoices[] = {
+    {L"状态", PAY_STATUS_ALL},
+    {L"未付款", PAY_STATUS_UNPAID},
+    {L"已付款", PAY_STATUS_PAID},
+};
+
+}  // namespace
+
+// Each adapter is released right after SetAdapter; the list keeps it through its own reference.
 void CMemberCenter::InitMorePages() {
-    m_vecStatusRows = {L"状态", L"未付款", L"已付款"};
+    m_vecStatusRows.clear();
+    for (const StatusChoice& choice : kStatusChoices)
+        m_vecStatusRows.push_back(choice.text);
     if (auto* combo = sobj_cast<SComboView>(Child(L"pay_cbx_combox_MemberCenter"))) {
         auto* adapter = new CStutasAdapter_pay(this);
         combo->GetListView()->SetAdapter(adapter);
@@ -124,8 +141,7 @@
     m_strStatusFilterText = text;
     // A filter change only filters the cached lists again; it does not fetch them.
     m_bFetchRecords = 0;
-    const int filters[] = {PAY_STATUS_ALL, PAY_STATUS_UNPAID, PAY_STATUS_PAID};
-    m_nStatusFilter = filters[row];
+    m_nStatusFilter = kStatusChoices[row].filter;
     LoadPayRecords();
 }
 
